The window's input tests only ever run on the lower sideband. Neither the `--swap-iq` test nor the test of the input checks and corrections turns the upper sideband on, so a fault in how it combines with them would pass unnoticed here.

Run both tests on the upper sideband as well, with the same expectations and with failures that say which sideband broke. Also check that either sideband plays, bit for bit, what the other plays from the mirrored input at the mirrored tuning. The lower-sideband tests keep their names and every check they make.

Both tests here leave the sideband at its default. The swap test computes its tone as `CarrierHz(1100) - 700` and sets the slider to 1100, which is only right for the lower sideband, where the band heard lies below the carrier. The notice test sets no sideband at all. The fixture base already has a `usb` member that `Load` hands to the window, so the upper sideband is within reach, but neither test uses it.

The combination deserves a test because order matters. The window exchanges the channels as it reads a block, then checks and corrects the input, and only then mirrors the band for the upper sideband. If the mirror came before the exchange, or the checks ran on the mirrored band, the lower sideband would still behave and these tests would still pass.

I want the same expectations on both sidebands without a second copy of each body. Each body becomes a member function of `LoadInTest` that takes a `Sideband`, and small `TEST_F` cases call it. A loop inside each test would also work, but it would re-indent the bodies and need a trace to say which sideband failed. `TEST_P` would change the full names of the existing tests, which a filter elsewhere may rely on. With separate cases the lower-sideband names stay, and a failing test names its sideband by itself.

The swap test needs a tone that the chosen sideband really hears. I keep the chain at position 1100 in both cases and derive the slider from it with `ChainPosition(sideband, 1100)`. For the lower sideband that is 1100, the carrier is 5953.125 Hz and the tone lies at 5253.125 Hz, exactly as today. For the upper sideband the slider goes to 600, the carrier is -5953.125 Hz and the tone lies 700 Hz above it, at -5253.125 Hz.

This choice keeps the loudness check as safe as it is now. The existing check wants the plain run to be more than 20 times as loud as the swapped one. After the upper sideband's mirroring, the chain sees the same tone as in the lower case, differing only in the sign of the small offset of 37 on the right channel. Leaving the slider at 1100 would give the filter different distances to the image, and I would have to argue the margin again. The check also shows that the sideband takes effect: if the window ignored `usb`, the band heard at slider 600 would lie below about -5766 Hz and miss the tone.

Comparing a swapped run with a run on exchanged input cannot by itself show that the two sidebands agree, since both runs use the same one. So I add a direct comparison. The plain run is kept, `usb` is flipped, the slider goes to `kTuningMax - tuning`, and the card captures the same signal with its right channel negated. The window should then play exactly what it played before.

Frame 0 shows why this can be exact. The tone gives (6000, 0) there, and the offset makes it (6000, 37), which is what the lower sideband's chain receives. The mirrored signal supplies (6000, -37), and the upper sideband's own mirroring turns that back into (6000, 37). The right channel stays within 6037 in magnitude, so it never reaches -32768, the one value whose negation is not exact. No correction is active in this test, so the front-end stage should leave the samples alone and `EXPECT_EQ` is the right comparison.

For the notice test, setting `usb` is enough. The front end looks at the band as captured, before any mirroring, so the 1.5 % offset on the left, the 1.0 dB and 2.9 degrees, and the 24 dB figure in the tooltip should not depend on the sideband. The tooltip's frequency may well read differently on the upper sideband, but the test only looks at how the text ends. The corrected run keeps its expectations too: no notice, and a tooltip ending in "corrected".

Two details need care. `tuning` has to be a plain `int`, not a constant, because the last comparison changes it and `heard` reads it by reference. `usb` also stays flipped when the swap check ends, but gtest builds a fresh fixture for every test, so nothing carries over into the next case.

What should be pinned down, then, is the exchange on each sideband, the agreement between the sidebands on mirrored input, and the notices and tooltip on each. The cost is a few more simulated runs of eight blocks in the swap check and two more of sixty blocks for the notices, which seems a fair price. Nothing outside the tests has to change. I also adjust the opening comment and the one above the notice check, so that they mention both sidebands.

@@ -1,5 +1,5 @@
 // The input as the window takes it: swapped channels, and the checks and
-// corrections of the front end.
+// corrections of the front end, each on the lower and the upper sideband.
 
 #include "window_test.h"
 
@@ -14,13 +14,22 @@
 class LoadInTest : public WindowTest {
 protected:
     bool IsFailureTest() const override { return true; }
+
+    // The checks of the tests below, with the window hearing `sideband`.
+    void CheckSwappedInput(Sideband sideband);
+    void CheckInputFaults(Sideband sideband);
 };
 
 // With --swap-iq the window plays exactly what it plays without it from the
 // input with its channels exchanged.
-TEST_F(LoadInTest, SwapIqHearsTheSwappedInputBitForBit) {
-    // Heard as 700 Hz at tuning 1100; its mirror image lies far from any band heard.
-    const double hz = CarrierHz(1100) - 700;
+void LoadInTest::CheckSwappedInput(Sideband sideband) {
+    usb = sideband == Sideband::kUpper;
+    // Heard as 700 Hz with the slider where the chain reads 1100: below the
+    // carrier on the lower sideband, above it on the upper. Its mirror image
+    // lies far from any band heard.
+    int tuning = ChainPosition(sideband, 1100);
+    const double carrier = CarrierHz(sideband, tuning);
+    const double hz = usb ? carrier + 700 : carrier - 700;
     const audio::SimSoundCard::Signal plain = [hz](int64_t frame) {
         const auto [left, right] = test::ComplexToneFrame(hz, 6000, frame);
         return std::pair{left, static_cast<int16_t>(right + 37)};
@@ -33,7 +42,7 @@
         swapIq = swap;
         EXPECT_TRUE(Load());
         card->SetCaptureSignal(signal);
-        window->findChild<QScrollBar*>("HScroll2")->setValue(1100);
+        window->findChild<QScrollBar*>("HScroll2")->setValue(tuning);
         window->findChild<QPushButton*>("cmdOn")->click();
         for (int i = 0; i < 8; ++i) Block();
         std::vector<std::pair<int16_t, int16_t>> out;
@@ -51,13 +60,32 @@
         for (const auto& [l, r] : v) m = std::max({m, std::abs(int{l}), std::abs(int{r})});
         return m;
     };
-    EXPECT_GT(loudest(heard(false, plain)), 20 * loudest(swappedRun));
+    const auto plainRun = heard(false, plain);
+    EXPECT_GT(loudest(plainRun), 20 * loudest(swappedRun));
+
+    // The other sideband, tuned to the mirrored carrier, plays the same from
+    // the mirrored input.
+    const audio::SimSoundCard::Signal mirrored = [plain](int64_t frame) {
+        const auto [left, right] = plain(frame);
+        return std::pair{left, static_cast<int16_t>(-right)};
+    };
+    usb = !usb;
+    tuning = kTuningMax - tuning;
+    EXPECT_EQ(heard(false, mirrored), plainRun);
+}
+
+TEST_F(LoadInTest, SwapIqHearsTheSwappedInputBitForBit) { CheckSwappedInput(Sideband::kLower); }
+
+TEST_F(LoadInTest, SwapIqHearsTheSwappedInputOnTheUpperSideband) {
+    CheckSwappedInput(Sideband::kUpper);
 }
 
 // The checks of the input run in the window, whose notices are seen beside
 // it while the blocks keep coming; the corrections come from the command
-// line and leave nothing to tell of what they take away.
-TEST_F(LoadInTest, TheInputIsCheckedAndCorrectedInTheWindow) {
+// line and leave nothing to tell of what they take away. All of it is about
+// the band as captured, so the sideband heard makes no difference to it.
+void LoadInTest::CheckInputFaults(Sideband sideband) {
+    usb = sideband == Sideband::kUpper;
     // I with an offset, Q off balance against it.
     const audio::SimSoundCard::Signal faulty = [](int64_t frame) {
         const double phase = 2 * M_PI * 3000 * static_cast<double>(frame) / 48000;
@@ -100,5 +128,11 @@
     EXPECT_TRUE(tipCorrected.endsWith("images 24 dB down, corrected")) << tipCorrected.toStdString();
 }
 
+TEST_F(LoadInTest, TheInputIsCheckedAndCorrectedInTheWindow) { CheckInputFaults(Sideband::kLower); }
+
+TEST_F(LoadInTest, TheInputIsCheckedAndCorrectedOnTheUpperSideband) {
+    CheckInputFaults(Sideband::kUpper);
+}
+
 }  // namespace
 }  // namespace vorlix
